The tests for ReadMemberHeader repeat themselves. The same small stored member is built separately in both tests, the text about skipped bytes is spelled out in full for each damage case, and the check of result plus console text is written out again for each reader. The first test also joins byte vectors by hand, although ArchiveBuilder already takes raw bytes for damage. Please remove this repetition, so that a new damage case needs only its bytes, its expected outcome and a label. Inputs and expected values must stay as they are, and no check may be lost or loosened.

The first test builds one stored member, A.TXT with the content "abc", and keeps it in a local variable named member. A local lambda named with then copies a front vector, inserts the member at its end and returns the result. The second test needs the same member for its failing reader and builds it again with the same ArchiveBuilder expression. The two tests therefore agree on their fixture only because the text was typed twice.

The lambda also does work that the builder is meant for. ArchiveBuilder has a Raw call that takes a byte vector, and its header describes raw bytes anywhere for damage as part of the builder's purpose. Garbage in front of a member is exactly that situation. I can build the whole input in one chain, Raw(front) followed by Stored, and put it in a function at namespace scope that both tests call. With an empty front it gives the plain member, so the separate variable is no longer needed.

This relies on Raw appending its bytes unchanged to what is already there. The header's wording supports that, but the body of Raw still has to be checked. If Raw did anything else, the position checks would probably expose it, because they depend on the exact length of the bytes in front of the good header.

The second repetition is the console text. Four rows of the table join kWarning with "Skipped ", a number, and " bytes.\r\n". Only the number differs: 10, 5, 32 and 2. A function that takes the count and returns the complete text leaves just that number in the row. The rows for garbage to the end of the file, for one byte after a marker and for no bytes at all expect kWarning alone, so they keep using the constant directly. That keeps the difference between a scan that finds something and one that does not easy to see.

The third repetition is the pair of checks after each call. The loop compares the result of ReadMemberHeader with c.member and the console with c.console, and the second test does the same by hand for quiet, failing and scanFails. Reader already owns both the FakeDos and the RunContext, so it is the natural place for a member function that makes the call and compares both. A free function would work too, but it would have to take the Reader and reach into the same two members.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function, not at the line of the test. For the loop this changes little, because its checks already share one location and rely on c.what. For the second test it would be a loss, so the function takes a label and streams it into both checks. The three readers there have no label today, and I give each a short one. Expecting false through EXPECT_EQ is as strict as EXPECT_FALSE on a bool result.

Two checks stay outside the shared function. The position is compared only when c.member is true, and the exit status of 7 is checked only for the failing reader. Folding them in would mean optional parameters that most callers leave unused. I also do not extend the position check to the rows without a member. That would be a new expectation about where the file pointer stands after a failure, not a removal of repetition.

Take the row with ten bytes of garbage. Today with receives ten bytes of 55h and the 32-byte member and returns 42 bytes. The expected console is kWarning followed by "Skipped 10 bytes.\r\n", and the expected position is 39. In the new form the front vector of ten bytes goes through the builder and gives the same 42 bytes, the count 10 gives the same text, and 39 stays in the row.

The method 12 row is the less obvious one, since its front is itself a member with one byte altered. Today method12 is a copy of member with byte 1 set to 12, and with puts the intact member behind it, which makes 64 bytes. In the new form method12 starts as the member with nothing in front, receives the same change to byte 1, and is then passed as the front. The skipped count is still 32 and the position still 61, so the comment that derives these numbers remains true.

No new case is needed, because the existing rows already pin down what matters here: the result, the whole console text and, for found members, the position. I keep the number literal in each row and do not compute it from the size of the front vector. An expected value derived from the input would be harder to read, and it would hide a mistake in how that input is built. The production code is not involved, and every expected value in both tests remains what it is now.

@@ -27,16 +27,28 @@
     run.walkHandle = static_cast<DosHandle>(dos.Open("F", 0).value);
     run.quietFlag = quiet;
   }
+
+  // Calls ReadMemberHeader once and checks its result and all console text so far; what names the
+  // case in a failure message.
+  void ExpectRead(bool member, const std::string& console, const char* what) {
+    EXPECT_EQ(ReadMemberHeader(run), member) << what;
+    EXPECT_EQ(dos.Console(), console) << what;
+  }
 };
 
 const std::string kWarning = "Warning!  Encountered bad archive header!\r\n";
 
+// The console text when the scan passes over count bytes and then finds a member or the end marker.
+std::string WarningWithSkipped(int count) {
+  return kWarning + "Skipped " + std::to_string(count) + " bytes.\r\n";
+}
+
+// The given bytes, then a stored member of 32 bytes: its 29-byte header and "abc".
+std::vector<uint8_t> MemberAfter(const std::vector<uint8_t>& front) {
+  return ArchiveBuilder().Raw(front).Stored("A.TXT", Bytes("abc")).bytes();
+}
+
 TEST(ReadMemberHeader, ResynchronisesAfterDamage) {
-  const std::vector<uint8_t> member = ArchiveBuilder().Stored("A.TXT", Bytes("abc")).bytes();
-  auto with = [](std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
-    front.insert(front.end(), back.begin(), back.end());
-    return front;
-  };
   struct ScanCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -44,29 +56,28 @@
     std::string console;
     uint32_t position;  // after the call
   };
-  std::vector<uint8_t> method12 = member;
+  std::vector<uint8_t> method12 = MemberAfter({});
   // Byte 1 is the method, and 12 is one more than IsValidHeader accepts.
   method12[1] = 12;
   // After a member is found, the position is the skipped bytes plus the 29 of the header: 10 + 29
   // = 39, 5 + 29 = 34. The method 12 member is 32 bytes long, header and "abc", so the good header
   // behind it ends at 32 + 29 = 61.
   const ScanCase cases[] = {
-      {"a valid header", member, true, "", 29},
+      {"a valid header", MemberAfter({}), true, "", 29},
       {"the end marker", {0x1A, 0x00}, false, "", 2},
-      {"ten bytes of garbage first", with(std::vector<uint8_t>(10, 0x55), member), true,
-       kWarning + "Skipped 10 bytes.\r\n", 39},
+      {"ten bytes of garbage first", MemberAfter(std::vector<uint8_t>(10, 0x55)), true,
+       WarningWithSkipped(10), 39},
       {"a 1Ah in the garbage counts from the damaged start",
-       with({0x00, 0x1A, 0xFF, 0x00, 0x00}, member), true, kWarning + "Skipped 5 bytes.\r\n", 34},
-      {"method 12 skips at least one byte", with(method12, member), true, kWarning + "Skipped 32 bytes.\r\n", 61},
+       MemberAfter({0x00, 0x1A, 0xFF, 0x00, 0x00}), true, WarningWithSkipped(5), 34},
+      {"method 12 skips at least one byte", MemberAfter(method12), true, WarningWithSkipped(32), 61},
       {"garbage to the end of the file", std::vector<uint8_t>(40, 0x33), false, kWarning, 40},
-      {"garbage then the end marker", {0x01, 0x02, 0x1A, 0x00}, false, kWarning + "Skipped 2 bytes.\r\n", 4},
+      {"garbage then the end marker", {0x01, 0x02, 0x1A, 0x00}, false, WarningWithSkipped(2), 4},
       {"one byte after a marker", {0x1A, 0x02}, false, kWarning, 2},
       {"nothing at all", {}, false, kWarning, 0},
   };
   for (const ScanCase& c : cases) {
     Reader reader(c.bytes);
-    EXPECT_EQ(ReadMemberHeader(reader.run), c.member) << c.what;
-    EXPECT_EQ(reader.dos.Console(), c.console) << c.what;
+    reader.ExpectRead(c.member, c.console, c.what);
     if (c.member) {
       EXPECT_EQ(CurrentPosition(reader.run, reader.run.walkHandle), c.position) << c.what;
     }
@@ -75,21 +86,18 @@
 
 TEST(ReadMemberHeader, QuietFlagSilencesWarningsButNotReadErrors) {
   Reader quiet(std::vector<uint8_t>(10, 0x55), /*quiet=*/1);
-  EXPECT_FALSE(ReadMemberHeader(quiet.run));
-  EXPECT_EQ(quiet.dos.Console(), "");
+  quiet.ExpectRead(false, "", "garbage with the quiet flag");
 
-  Reader failing(ArchiveBuilder().Stored("A.TXT", Bytes("abc")).bytes(), /*quiet=*/1);
+  Reader failing(MemberAfter({}), /*quiet=*/1);
   failing.dos.FailReads("F", 0, 30);
-  EXPECT_FALSE(ReadMemberHeader(failing.run));
-  EXPECT_EQ(failing.dos.Console(), "Disk Error\r\n");
+  failing.ExpectRead(false, "Disk Error\r\n", "a read error with the quiet flag");
   EXPECT_EQ(failing.run.exitStatus, 7);
 
   Reader scanFails(std::vector<uint8_t>(40, 0x55));
   // The error lies behind the first 29 bytes, so the header itself is read and the warning is out
   // before the scan meets code 15.
   scanFails.dos.FailReads("F", 30, 15);
-  EXPECT_FALSE(ReadMemberHeader(scanFails.run));
-  EXPECT_EQ(scanFails.dos.Console(), kWarning + "Invalid drive\r\n");
+  scanFails.ExpectRead(false, kWarning + "Invalid drive\r\n", "a read error during the scan");
 }
 
 }  // namespace
